In the table test for display-mode changes, each case spells out the whole CRTC configuration expected for the primary output, although the mode is the one field a change is meant to alter. Position, rotation and outputs repeat what the initial state already says, so the mode is hard to spot and a new case can easily restate the rest wrongly. Each case should give just the mode expected on the primary output. The test must still check that its CRTC otherwise stays as it started and that the other CRTCs are unchanged.

Each `ChangeCase` carries a `CrtcConfig primaryAfter`, so every row writes something like `{kCrtcA, 0, 0, k480, kRotate0, {kLeft}}`. Of those six values, `k480` is the one that describes the result of the change. The CRTC id, the position, the rotation and the output list describe the starting layout, which the row already supplies through `initial`.

The repetition also hides the rule that the table is meant to prove. A mode change keeps the primary's place and rotation, and it leaves the other outputs alone. Today that rule is split in two: `primaryAfter` restates the kept fields by hand for the primary, and a separate loop compares every other CRTC with its initial config. A reader has to compare a row such as "rotated: a portrait size takes the mode that shows it, rotation kept" with its initial state to see that `kRotate90` is there because it was there before.

I want the row to hold a mode, `modeAfter`, and the test to derive the expected configuration from `initial`. For each initial CRTC, the expected config is a copy of the initial one, and the mode is replaced if that CRTC belongs to the primary output. One comparison then covers both halves of the rule, and the separate loop over the other CRTCs is no longer needed. I put this in a helper, `expectOnlyPrimaryModeChanged`, next to `expectSameLayout`, because both compare a server's layout with a known one.

A smaller alternative is a function that builds a `CrtcConfig` from a mode and a few defaults, for use inside the rows. It would shorten the text, but the off-origin and rotated rows would still have to restate their position or rotation, and the second loop would remain. Calling `expectSameLayout` on a modified copy of the state is also tempting. However, it compares the covered width and height as well, and those behave differently on Xorg and Xwayland, so the test would have to model the server's own behaviour.

The helper has to know which CRTC is the primary's, since the row no longer names it. `RandrState` has the primary's id and `OutputInfo` has the CRTC that lights an output, so the lookup goes through those. If a future case starts without a lit primary, no CRTC would get the expected mode, and a wrong `modeAfter` could pass unnoticed when nothing changes. An `ASSERT_NE` on the id that was found makes such a case fail instead.

Take the row "off-origin primary keeps its place beside the other output", which asks for 1280x768 with `kRight` as the primary. At present it expects `{kCrtcB, 1920, 0, k768, kRotate0, {kRight}}` by hand. With the new form it says `k768`; the helper copies the initial config of `kCrtcB`, sets its mode to `k768` and arrives at the same expected value, provided `twoOutputs(kRight)` places that CRTC at x = 1920, as the row's own name implies. `kCrtcA` is compared with its unmodified initial config, and a mismatch there still reports "another output moved".

The row "no mode of that size" asks for 1366x768 and expects `kDisplayBadMode` with no requests. It writes out `k1080` at the origin today, and it will simply say `k1080`. The expected config is then equal to the initial one, which is what a rejected request should leave behind. The rotated rows work the same way: `k480` together with the initial `kRotate90` gives the portrait configuration, and the rotation is checked because it is part of the copied config.

The inputs, result codes, screen sizes and request strings in the table keep their values, and the check that no CRTC request asks for mode 0 stays where it is. What needs care is that the comparison remains on the full `CrtcConfig` and not on the mode alone, because otherwise a lost rotation or a moved output would slip through. The eleven rows themselves pin this down, since they include both quarter turns and both choices of primary in the two-output layout.

@@ -117,6 +117,25 @@
     return text;
 }
 
+// Every CRTC must be configured as in `initial`, except that the primary output's shows `mode`:
+// a change keeps its place, rotation and outputs.
+void expectOnlyPrimaryModeChanged(const ScriptedRandr& server, const RandrState& initial, RandrId mode)
+{
+    RandrId primaryCrtc = 0;
+    for (const OutputInfo& output : initial.outputs)
+        if (output.id == initial.primary)
+            primaryCrtc = output.crtc;
+    ASSERT_NE(primaryCrtc, 0u) << "the initial state needs a lit primary";
+    for (const CrtcInfo& before : initial.crtcs) {
+        const bool isPrimary = before.config.crtc == primaryCrtc;
+        CrtcConfig expected = before.config;
+        if (isPrimary)
+            expected.mode = mode;
+        EXPECT_EQ(server.crtc(expected.crtc).config, expected)
+            << (isPrimary ? "the primary's CRTC" : "another output moved");
+    }
+}
+
 void expectSameLayout(const RandrState& actual, const RandrState& expected)
 {
     EXPECT_EQ(actual.screen, expected.screen);
@@ -139,7 +158,7 @@
     Server server;
     int width, height;
     int result;
-    CrtcConfig primaryAfter;
+    RandrId modeAfter;  // on the primary's CRTC; the rest of its config stays as in `initial`
     ScreenSize screenAfter;
     const char* requests;
 };
@@ -151,27 +170,27 @@
     RandrState grownFrom480 = oneOutput(k480);
     const ChangeCase cases[] = {
         {"Xorg: the mode, then the screen shrinks to it", oneOutput(), Server::Xorg, 640, 480, 0,
-         {kCrtcA, 0, 0, k480, kRotate0, {kLeft}}, {640, 480}, "crtc screen"},
+         k480, {640, 480}, "crtc screen"},
         {"Xorg: a larger mode grows the screen first", grownFrom480, Server::Xorg, 1920, 1080, 0,
-         {kCrtcA, 0, 0, k1080, kRotate0, {kLeft}}, {1920, 1080}, "screen crtc"},
+         k1080, {1920, 1080}, "screen crtc"},
         {"Xwayland: the mode alone, the screen untouched", oneOutput(), Server::Xwayland, 640, 480, 0,
-         {kCrtcA, 0, 0, k480, kRotate0, {kLeft}}, {1920, 1080}, "crtc"},
+         k480, {1920, 1080}, "crtc"},
         {"the size in force asks nothing", oneOutput(), Server::Xorg, 1920, 1080, 0,
-         {kCrtcA, 0, 0, k1080, kRotate0, {kLeft}}, {1920, 1080}, ""},
+         k1080, {1920, 1080}, ""},
         {"no mode of that size", oneOutput(), Server::Xorg, 1366, 768, platform::kDisplayBadMode,
-         {kCrtcA, 0, 0, k1080, kRotate0, {kLeft}}, {1920, 1080}, ""},
+         k1080, {1920, 1080}, ""},
         {"an interlaced mode is not offered", oneOutput(), Server::Xorg, 1024, 768, platform::kDisplayBadMode,
-         {kCrtcA, 0, 0, k1080, kRotate0, {kLeft}}, {1920, 1080}, ""},
+         k1080, {1920, 1080}, ""},
         {"off-origin primary keeps its place beside the other output", twoOutputs(kRight), Server::Xorg, 1280, 768,
-         0, {kCrtcB, 1920, 0, k768, kRotate0, {kRight}}, {3200, 1080}, "crtc screen"},
+         0, k768, {3200, 1080}, "crtc screen"},
         {"a primary left of another output: the screen still holds the other", twoOutputs(kLeft), Server::Xorg,
-         640, 480, 0, {kCrtcA, 0, 0, k480, kRotate0, {kLeft}}, {3840, 1080}, "crtc"},
+         640, 480, 0, k480, {3840, 1080}, "crtc"},
         {"rotated: a landscape size needs a mode that shows landscape", oneOutput(k1080, kRotate90), Server::Xorg,
-         640, 480, platform::kDisplayBadMode, {kCrtcA, 0, 0, k1080, kRotate90, {kLeft}}, {1080, 1920}, ""},
+         640, 480, platform::kDisplayBadMode, k1080, {1080, 1920}, ""},
         {"rotated: a portrait size takes the mode that shows it, rotation kept", oneOutput(k1080, kRotate90),
-         Server::Xorg, 480, 640, 0, {kCrtcA, 0, 0, k480, kRotate90, {kLeft}}, {480, 640}, "crtc screen"},
+         Server::Xorg, 480, 640, 0, k480, {480, 640}, "crtc screen"},
         {"rotated: the size in force as the user sees it", oneOutput(k1080, kRotate270), Server::Xorg, 1080, 1920,
-         0, {kCrtcA, 0, 0, k1080, kRotate270, {kLeft}}, {1080, 1920}, ""},
+         0, k1080, {1080, 1920}, ""},
     };
     // Each case checks the answer, the primary's CRTC, the screen size and the requests; for
     // off-origin cases the screen must still reach every output, e.g. 1920 + 1280 = 3200 wide with
@@ -181,16 +200,9 @@
         ScriptedRandr server(c.initial, c.server);
         PrimaryOutputModes modes(server);
         EXPECT_EQ(modes.change(c.width, c.height), c.result);
-        const RandrId primaryCrtc = c.primaryAfter.crtc;
-        EXPECT_EQ(server.crtc(primaryCrtc).config, c.primaryAfter);
+        expectOnlyPrimaryModeChanged(server, c.initial, c.modeAfter);
         EXPECT_EQ(server.state.screen, c.screenAfter);
         EXPECT_EQ(requestsOf(server), c.requests);
-        // Only the primary's CRTC may change; every other CRTC must keep its initial config.
-        for (const CrtcInfo& other : c.initial.crtcs) {
-            if (other.config.crtc != primaryCrtc) {
-                EXPECT_EQ(server.crtc(other.config.crtc).config, other.config) << "another output moved";
-            }
-        }
         // No CRTC request may ask for mode 0, so the output is never switched off between steps.
         for (RandrId mode : server.crtcModesAsked())
             EXPECT_NE(mode, 0u) << "the CRTC was turned off";
